The tap and drag cases of the viewer's event list check little of what a selected event posts: the number of requests and the sample. A tap that sent a wrong window, cursor level or reference channel would pass. The whole set of requests should be checked for the list's first entry and for each tap or drag in those cases. Also wanted are cases for taps in all three columns, for scrolling to a partly filled last row, for setup changes between taps, for the window's upper limit, and for the selection outline in more positions.

When an event is selected, the list posts six requests: the zoom request with code 61, which carries a TZoomRect by pointer, then codes 93, 24, 88, 89 and 23. ListShowsTheSelectedEvent unpacks such a group by hand and compares every part. ListTapsAndDrags also expects six requests per gesture, but afterwards it reads only p[2].intValue, the sample.

So the gestures, which are the list's real use, get the weakest check. If a tap posted the right sample with the previous entry's window, or with the cursor levels swapped, the loop in ListTapsAndDrags would still pass. The quick-tap part of the other test is stronger, since it compares the two window positions and requires two different record addresses, but it ignores the ten requests that follow the two zoom requests.

The data of the gesture test hides the window as well. Its entries lie at samples 10 to 16. The window starts 1250 samples before the event and not below 0, as the rows with 800, 1250 and 1251 show. All seven entries therefore share window 0, and comparing the window without changing the samples would prove almost nothing.

I could paste the unpacking loop into the gesture test, but that copies the request order and the pointer cast once more, and every further case would need another copy. I prefer to unpack in the fixture. eventViews() drains the box and returns one EventView per group of six, with the address of the zoom record, a copy of its content and the five remaining (code, value) pairs. expectView() compares one such view field by field, and expectOneEvent() requires exactly one view.

The copy of the zoom record needs care, because the quick-tap case exists to catch two taps that share one record. eventViews() copies only after both groups have been posted, so a shared record would already hold the second tap's window when the first view is read. I keep the address in the view too, so the inequality of the two addresses is still checked directly.

The unpacking must also behave well when the program is wrong. A number of requests that is no multiple of six fails an expectation, and only whole groups are read. If a group does not open with code 61, or its pointer is zero, the function records a failure and stops before it dereferences anything. A regression then gives a readable failure and not a crash of the test program.

Expected values stay literal. setEventSetup() puts in zoom factor 2, zoom position 7 and levels 600000 and 500000, and the mirrored levels remain 448512 and 548512. I do not want the helper to compute the mirror or the reference from the setup, because the test would then repeat the arithmetic that it is meant to check. The window and the reference are arguments, so each case states them.

For the gesture cases I space the entries: entry i lies at sample 2000 + 1000 * i. Take the row that drags from y 20 to y 31 and selects entry 3. Under the present lines the sample is 13, the only value compared is 13, and a wrong window goes unnoticed. Under the new lines the sample is 5000, and the helper expects window 3750, levels 448512 and 548512, and reference 4 for source 2. The existing table already has the same combination of sample 5000, source 2, window 3750 and reference 4.

The loop also empties the box before each gesture today, which throws away whatever the first display posted. Once the first display is checked with expectOneEvent(), that call is unnecessary. Without it, a request left over between two gestures makes the next count wrong, which is what I want to see.

The upper end of the window has one row today, sample 99000 with window 97500. That row does not show where the limit starts. Sample 98749 gives 98749 − 1250 = 97499, just inside, and sample 98750 gives exactly 97500. I add both, and I use source 1 in the first of them, because the table covers sources 0, 2 and 3 but not the reference value 2.

The new gesture cases stay within the geometry that the present cases establish. For the columns I tap well inside each of the three, at x 100, 300 and 500, in the rows at y 15 and y 30, and expect cells 0 to 5. For scrolling I use lists whose last row holds one or two entries, and one drag of 230 pixels, which is more than enough for the four rows of the longest list. The seven-entry case already stops at top row 2, so by the same rule ten entries stop at entry 9. The same distance back down must return to entry 0.

A further case changes the setup between taps. The table in ListShowsTheSelectedEvent changes the source before each new display, so it does not say whether a tap on a list already shown uses current values. The class keeps no copy of the levels, source or zoom in its members, so a tap most likely reads them from the setup each time. I vary the zoom, both levels and the source together and tap the same entry: level 400000 must post 648512 and level 640000 must post 408512.

The painting test probes two outline positions, cell 0 and cell 4. Their coordinates fix the grid: column 0 has its side at x 5 and column 1 at x 195, while y 20 lies in the first row and y 42 in the second. Cell 1 must then be dark at (195, 20) and cell 3 at (5, 42). I add only positive probes for these two, because a neighbouring cell's side may share a pixel column. Tapping cell 0 again must reproduce the first image exactly, and after a scroll the outline must be back at cell 0.

No existing check gets weaker. The four zoom fields, the request value 4, the five other posts, the record addresses and the selected cell are all still compared, and the sample in the gesture loop is now compared together with the rest of its group. SCOPED_TRACE keeps the sample or the description of the row in the failure text, since the comparisons now happen inside a helper.

@@ -30,6 +30,63 @@
         }
         return out;
     }
+    // What the list posts for one selected event, unpacked.
+    struct EventView {
+        intptr_t record;         // address of the zoom record
+        TZoomRect zoom;          // its content when the requests were drained
+        std::vector<Post> rest;  // the five requests after the zoom request
+    };
+    static constexpr size_t kViewRequests = 6;
+    // The waiting requests as whole event views, oldest first. An incomplete group, or one that
+    // does not open with a zoom record, fails the test.
+    static std::vector<EventView> eventViews()
+    {
+        const std::vector<pipe_dial> requests = uitest::drainRequests();
+        EXPECT_EQ(requests.size() % kViewRequests, 0u);
+        std::vector<EventView> out;
+        for (size_t first = 0; first + kViewRequests <= requests.size(); first += kViewRequests) {
+            const pipe_dial& zoom = requests[first];
+            if (zoom.code != 61 || zoom.auxValue == 0) {
+                ADD_FAILURE() << "request " << first << " carries no zoom record, code " << zoom.code;
+                return out;
+            }
+            EXPECT_EQ(zoom.intValue, 4);
+            EventView view{zoom.auxValue, *reinterpret_cast<const TZoomRect*>(zoom.auxValue), {}};
+            for (size_t i = first + 1; i < first + kViewRequests; ++i)
+                view.rest.emplace_back(requests[i].code, requests[i].intValue);
+            out.push_back(std::move(view));
+        }
+        return out;
+    }
+    // The five requests after the zoom request; the levels are given as posted.
+    static std::vector<Post> cursorPosts(int sample, intptr_t level1, intptr_t level2, intptr_t reference)
+    {
+        return {{93, 1}, {24, sample}, {88, level1}, {89, level2}, {23, reference}};
+    }
+    static void expectView(const EventView& view, const TZoomRect& zoom, const std::vector<Post>& rest)
+    {
+        EXPECT_EQ(view.zoom.verticalFactor, zoom.verticalFactor);
+        EXPECT_EQ(view.zoom.verticalPosition, zoom.verticalPosition);
+        EXPECT_EQ(view.zoom.windowWidth, zoom.windowWidth);
+        EXPECT_EQ(view.zoom.windowPosition, zoom.windowPosition);
+        EXPECT_EQ(view.rest, rest);
+    }
+    // The zoom and the levels that expectOneEvent() looks for.
+    static void setEventSetup()
+    {
+        data.vZoomFactor = 2.0f;
+        data.vZoomPosition = 7;
+        // The levels post mirrored around 524256: 600000 gives 448512 and 500000 gives 548512.
+        data.eventLevel1 = 600000;
+        data.eventLevel2 = 500000;
+    }
+    // Exactly one event was selected since the last draining, with the setup of setEventSetup().
+    static void expectOneEvent(int sample, int32_t window, intptr_t reference)
+    {
+        const std::vector<EventView> views = eventViews();
+        ASSERT_EQ(views.size(), 1u);
+        expectView(views[0], {2.0f, 7, 1.0f, window}, cursorPosts(sample, 448512, 548512, reference));
+    }
     double k(int channel)
     {
         double span = 0.0;
@@ -69,6 +126,21 @@
     QStringList out;
     for (int i : indices)
         out << QStringLiteral("2026-03-14,09:20:00.0|%1").arg(i);
+    return out;
+}
+
+// Sample of entry i of spacedEntries(): far enough from the record's start and from its
+// neighbours that each entry has a window of its own, 1250 samples before it.
+int spacedSample(int i)
+{
+    return 2000 + 1000 * i;
+}
+
+QStringList spacedEntries(int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << entries({spacedSample(i)});
     return out;
 }
 
@@ -166,35 +238,20 @@
 
 TEST_F(ViewerEventsTest, ListShowsTheSelectedEvent)
 {
-    data.vZoomFactor = 2.0f;
-    data.vZoomPosition = 7;
-    data.eventLevel1 = 600000;
-    // The levels post mirrored around 524256: 600000 gives 448512 and 500000 gives 548512.
-    data.eventLevel2 = 500000;
+    setEventSetup();
     const struct {
         int16_t source;
         int sample;
         int32_t window;
         intptr_t reference;
-    } rows[] = {{0, 800, 0, 1}, {2, 5000, 3750, 4}, {3, 99000, 97500, 8}, {40, 1251, 1, 1}, {-1, 1250, 0, 1}};
+    } rows[] = {{0, 800, 0, 1},     {2, 5000, 3750, 4},   {3, 99000, 97500, 8}, {40, 1251, 1, 1},
+                {-1, 1250, 0, 1},   {1, 98749, 97499, 2}, {0, 98750, 97500, 1}};
     TEventList list;
     for (const auto& row : rows) {
         data.eventSource = row.source;
         list.displayEventList(entries({row.sample, 1}));
-        const std::vector<pipe_dial> p = uitest::drainRequests();
-        ASSERT_EQ(p.size(), 6u) << row.sample;
-        EXPECT_EQ(p[0].code, 61);
-        EXPECT_EQ(p[0].intValue, 4);
-        const auto* zoom = reinterpret_cast<const TZoomRect*>(p[0].auxValue);
-        EXPECT_EQ(zoom->verticalFactor, 2.0f);
-        EXPECT_EQ(zoom->verticalPosition, 7);
-        EXPECT_EQ(zoom->windowWidth, 1.0f);
-        EXPECT_EQ(zoom->windowPosition, row.window) << row.sample;
-        std::vector<Post> rest;
-        for (size_t i = 1; i < p.size(); ++i)
-            rest.emplace_back(p[i].code, p[i].intValue);
-        EXPECT_EQ(rest, (std::vector<Post>{{93, 1}, {24, row.sample}, {88, 448512}, {89, 548512}, {23, row.reference}}))
-            << row.sample;
+        SCOPED_TRACE(row.sample);
+        expectOneEvent(row.sample, row.window, row.reference);
     }
 
     // Two quick taps keep their own zoom records.
@@ -203,11 +260,11 @@
     // The tap selects the second entry, so two six-request groups follow. Each group's zoom record
     // has its own address: 3000 − 1250 and 9000 − 1250.
     list.drag({205, 15}, {205, 15});
-    const std::vector<pipe_dial> p = uitest::drainRequests();
-    ASSERT_EQ(p.size(), 12u);
-    EXPECT_NE(p[0].auxValue, p[6].auxValue);
-    EXPECT_EQ(reinterpret_cast<const TZoomRect*>(p[0].auxValue)->windowPosition, 1750);
-    EXPECT_EQ(reinterpret_cast<const TZoomRect*>(p[6].auxValue)->windowPosition, 7750);
+    const std::vector<EventView> views = eventViews();
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_NE(views[0].record, views[1].record);
+    expectView(views[0], {2.0f, 7, 1.0f, 1750}, cursorPosts(3000, 448512, 548512, 1));
+    expectView(views[1], {2.0f, 7, 1.0f, 7750}, cursorPosts(9000, 448512, 548512, 1));
 
     // An empty list posts nothing.
     list.displayEventList({});
@@ -216,12 +273,15 @@
 
 TEST_F(ViewerEventsTest, ListTapsAndDrags)
 {
+    setEventSetup();
+    data.eventSource = 2;
     TEventList list;
     list.setSize(QSizeF(600, 280));
     std::vector<int> selected;
     QObject::connect(&list, &ViewerEventList::eventSelectedChanged, [&](int n) { selected.push_back(n); });
     // Showing a list selects its first entry at once.
-    list.displayEventList(entries({10, 11, 12, 13, 14, 15, 16}));
+    list.displayEventList(spacedEntries(7));
+    expectOneEvent(spacedSample(0), 750, 4);
     EXPECT_EQ(selected, std::vector<int>{0});
     const struct {
         const char* what;
@@ -239,14 +299,92 @@
     };
     for (const auto& row : rows) {
         selected.clear();
-        uitest::drainRequests();
+        SCOPED_TRACE(row.what);
         list.drag(row.from, row.to);
-        EXPECT_EQ(selected, std::vector<int>{row.selected}) << row.what;
-        EXPECT_EQ(list.eventSelected(), row.cell) << row.what;
-        const std::vector<pipe_dial> p = uitest::drainRequests();
-        ASSERT_EQ(p.size(), 6u) << row.what;
-        // The third request carries the selected entry's sample, which is 10 plus its index here.
-        EXPECT_EQ(p[2].intValue, 10 + row.selected) << row.what;
+        EXPECT_EQ(selected, std::vector<int>{row.selected});
+        EXPECT_EQ(list.eventSelected(), row.cell);
+        // Every gesture moves the viewer onto the selected entry, and only once.
+        expectOneEvent(spacedSample(row.selected), spacedSample(row.selected) - 1250, 4);
+    }
+}
+
+TEST_F(ViewerEventsTest, ListTapsReachEveryColumn)
+{
+    setEventSetup();
+    data.eventSource = 1;
+    TEventList list;
+    list.setSize(QSizeF(600, 280));
+    list.displayEventList(spacedEntries(8));
+    expectOneEvent(spacedSample(0), 750, 2);
+    int cell = 0;
+    for (const qreal y : {15.0, 30.0}) {
+        for (const qreal x : {100.0, 300.0, 500.0}) {
+            SCOPED_TRACE(cell);
+            list.drag({x, y}, {x, y});
+            EXPECT_EQ(list.eventSelected(), cell);
+            expectOneEvent(spacedSample(cell), spacedSample(cell) - 1250, 2);
+            ++cell;
+        }
+    }
+}
+
+TEST_F(ViewerEventsTest, ListScrollsToAPartlyFilledLastRow)
+{
+    setEventSetup();
+    data.eventSource = 3;
+    // The first entry of the last row, for lists whose last row holds one or two entries.
+    const struct {
+        int count;
+        int lastRowFirst;
+    } rows[] = {{1, 0}, {2, 0}, {4, 3}, {5, 3}, {8, 6}, {10, 9}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.count);
+        TEventList list;
+        list.setSize(QSizeF(600, 280));
+        list.displayEventList(spacedEntries(row.count));
+        expectOneEvent(spacedSample(0), 750, 8);
+        // A long drag up stops with the last row on top, its first entry selected in cell 0.
+        list.drag({20, 250}, {20, 20});
+        EXPECT_EQ(list.eventSelected(), 0);
+        expectOneEvent(spacedSample(row.lastRowFirst), spacedSample(row.lastRowFirst) - 1250, 8);
+        // The same way down is the top again.
+        list.drag({20, 20}, {20, 250});
+        EXPECT_EQ(list.eventSelected(), 0);
+        expectOneEvent(spacedSample(0), 750, 8);
+    }
+}
+
+TEST_F(ViewerEventsTest, ListTapsFollowTheSetup)
+{
+    setEventSetup();
+    data.eventSource = 0;
+    TEventList list;
+    list.displayEventList(spacedEntries(2));
+    expectOneEvent(spacedSample(0), 750, 1);
+    // The setup changes while the list stays: the next tap on the same entry posts the new values.
+    const struct {
+        float factor;
+        int32_t position;
+        int32_t level1, level2;
+        int16_t source;
+        intptr_t posted1, posted2;
+        intptr_t reference;
+    } rows[] = {
+        {1.0f, 0, 524256, 525256, 1, 524256, 523256, 2},
+        {4.0f, 12, 400000, 640000, 3, 648512, 408512, 8},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.source);
+        data.vZoomFactor = row.factor;
+        data.vZoomPosition = row.position;
+        data.eventLevel1 = row.level1;
+        data.eventLevel2 = row.level2;
+        data.eventSource = row.source;
+        list.drag({205, 15}, {205, 15});
+        const std::vector<EventView> views = eventViews();
+        ASSERT_EQ(views.size(), 1u);
+        expectView(views[0], {row.factor, row.position, 1.0f, 1750},
+                   cursorPosts(spacedSample(1), row.posted1, row.posted2, row.reference));
     }
 }
 
@@ -268,6 +406,20 @@
     EXPECT_FALSE(dark(after, 5, 20));
     EXPECT_TRUE(dark(after, 195, 42));
     EXPECT_TRUE(dark(after, 197, 53));  // its bottom side
+
+    // Cells 1 and 3 share a column or a row with the two cells above.
+    list.drag({300, 15}, {300, 15});
+    EXPECT_TRUE(dark(render(list), 195, 20));
+    list.drag({100, 30}, {100, 30});
+    EXPECT_TRUE(dark(render(list), 5, 42));
+    // Back on cell 0 the list looks as it did at first.
+    list.drag({100, 15}, {100, 15});
+    EXPECT_TRUE(render(list) == before);
+    // Scrolled to its last row, the list has the outline around cell 0 again.
+    list.drag({20, 200}, {20, 100});
+    QImage scrolled = render(list);
+    EXPECT_TRUE(dark(scrolled, 5, 20));
+    EXPECT_FALSE(dark(scrolled, 195, 42));
 }
 
 } // namespace
